On Windows, replace() gives up as soon as the rename over the old file is refused, even if another program, such as a virus scanner or indexer, holds one of the two files only for a moment. The error then names the ".new" file but gives no reason. A refusal that may be temporary should be ridden out for a fraction of a second before replace() fails, and the Windows message should also carry the system's reason. Refusals of other kinds should still fail at once, and results and error texts on POSIX should stay as they are.

On Windows, replace() closes the freshly written ".new" file and calls MoveFileExW exactly once. If that call returns zero, the function sets the error to "cannot rename" plus the name of the ".new" file, deletes that file and returns false. The new content was written in full by then, and it is thrown away because of a single refused call.

That single refusal is often not a lasting condition. Windows does not let a file be renamed or replaced while another process has it open without allowing deletion. Virus scanners, search indexers and backup tools open files in just this way, and they are especially likely to look at a file that has just been written and closed. They usually let go after some milliseconds, so a second try would probably succeed.

The message makes this worse, because it never asks GetLastError why the rename was refused. A file held by a scanner, a read-only target and a directory in the target's place all produce the same text. The POSIX branch reports systemError(errno), so a user there at least learns the reason. I want the Windows message to be as useful, while keeping its present beginning, since the file name in it is worth having.

I put the rename into a helper named renameOver, with one version beside the Windows descriptor functions and one beside the POSIX ones. That follows the pattern already used for endOf, where each platform has its own body under a shared name. Both versions fill in the error themselves, because the reason comes from GetLastError on one side and from errno on the other. replace() then keeps only the cleanup, which differs because the descriptor is already closed on Windows and still open on POSIX.

The Windows version tries again only for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The last two say directly that somebody else is using the file. Access denied is ambiguous: it is what a held target usually gives, but a read-only target or a directory in that place gives it too. I accept the ambiguity, because leaving that code out would miss the most common case, and a permanent refusal costs only the bounded wait before it is reported. Any other code, such as ERROR_FILE_NOT_FOUND, ends the loop after the first attempt.

The pauses start at 10 ms and double up to 160 ms, so there are five of them and at most six attempts. Their sum is 310 ms, although Sleep can overrun a little because of the timer's resolution. Doubling suits the problem: a short hold is over after one or two small pauses, and a longer one does not cause dozens of useless calls. I keep the total well under a second because replace() blocks its caller, which may well be a thread that also serves the user interface.

Take a target that a scanner holds for 50 ms from the moment of the first attempt. Under the present lines, MoveFileExW fails at 0 ms, the ".new" file is deleted and the caller gets false. Under the new lines, the attempts at 0, 10 and 30 ms fail, and the one at about 70 ms goes through. replace() then carries on to open(path, error) just as it does after an immediate success.

Now take a target named journal.dat that is marked read-only, with an English system. Today the error is "cannot rename journal.dat.new" and it arrives at once. With the new lines the same refusal is seen six times, and after roughly 310 ms the error reads "cannot rename journal.dat.new: Access is denied." The ".new" file is still removed and the old file is still untouched, which matches the header's promise that an earlier file stays whole until the new one replaces it.

One alternative is to keep the retry out of this code and let callers run replace() again. That would write and sync the whole content once more for each attempt, although only the rename failed, and each caller would need to know which failures are worth repeating. Another is to fall back to MOVEFILE_COPY_ALLOWED or to a plain copy over the target. A copy can be cut off halfway and leave a damaged file under the real name, which is exactly what the ".new" file is there to prevent.

For the reason text, systemError is no help on Windows, since strerror understands errno values and not the codes from GetLastError. I therefore use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. The text it returns ends with a line break, so it is trimmed. If the system has no words for a code, the message falls back to "error" and the number. The code itself is read straight after the failed MoveFileExW, before any other call can overwrite it.

On POSIX, rename() replaces a file whether or not it is open elsewhere, so there is no temporary refusal of this kind to wait for. Its renameOver makes one call and reports systemError(errno), which gives the same result and the same text as now. The comment at the top of the source describes how Windows closes, renames and reopens, so it should mention the wait as well. The reopening after a successful rename keeps its present behaviour, because by then the new content already stands under the right name.

A Windows test should open the target with CreateFileW and no sharing, release it from a second thread after about 50 ms, and expect replace() to succeed with the new content in place. A second test should hold the target throughout and expect false, the old content unchanged, no ".new" file left, and an error that begins with "cannot rename" and continues with a reason after the colon. It should not compare the reason word for word, since that depends on the system language. On POSIX, replacing a path that is an existing directory should still fail with the plain system text and leave no ".new" file.

@@ -4,7 +4,8 @@
  * believes the file holds. append() writes through writeAll, and on failure truncates back to that
  * count, so a failed append leaves the file as it was. replace() builds the whole content in a
  * ".new" file beside path, syncs it, renames it over path and, on POSIX, syncs the folder; on
- * Windows it closes, renames and reopens instead.
+ * Windows it closes, renames and reopens instead, and tries the rename again for a moment when
+ * another program may be holding one of the two files.
  */
 #include "platform/AppendOnlyFile.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The pauses between attempts to rename, each twice the one before: 10, 20, 40, 80 and 160 ms. That
+// makes six attempts in about a third of a second, short enough for a caller that must not hang.
+constexpr DWORD FirstRenamePauseMs = 10;
+constexpr DWORD LastRenamePauseMs = 160;
+
 // _SH_DENYNO lets other processes open the file while it is held, and _O_BINARY stops newline
 // translation. fd starts at -1, so a failed open returns -1.
 int openForAppend(const QString& path, bool truncate)
@@ -40,6 +46,46 @@
 qint64 writeSome(int fd, const char* data, qint64 n) { return _write(fd, data, unsigned(n)); }
 bool truncateTo(int fd, qint64 size) { return _chsize_s(fd, size) == 0; }
 qint64 endOf(int fd) { return _lseeki64(fd, 0, SEEK_END); }
+
+// The system's words for a GetLastError() code; strerror knows only errno.
+QString windowsError(DWORD code)
+{
+    constexpr DWORD room = 512;
+    wchar_t text[room];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, room, nullptr);
+    if (length == 0)
+        return QStringLiteral("error %1").arg(code);
+    // The system ends its messages with a line break.
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+
+// Whether a refused rename may go through a little later. A target that another program holds open
+// is usually reported as access denied, the same as one that can never be replaced.
+bool mayPassSoon(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Puts the file from in the place of to; from must be closed. Virus scanners and indexers like to
+// open a file that was just written, so a refusal that may pass is tried again after a pause.
+bool renameOver(const QString& from, const QString& to, QString* error)
+{
+    DWORD pause = FirstRenamePauseMs;
+    for (;;) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Read at once, before another call can change it.
+        const DWORD why = GetLastError();
+        if (!mayPassSoon(why) || pause > LastRenamePauseMs) {
+            *error = QStringLiteral("cannot rename %1: %2").arg(from, windowsError(why));
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
 #else
 // A signal that interrupts open() makes it retry rather than fail. A new file gets mode 0600, and
 // O_CLOEXEC keeps the descriptor out of child processes.
@@ -55,6 +101,16 @@
 qint64 writeSome(int fd, const char* data, qint64 n) { return ::write(fd, data, size_t(n)); }
 bool truncateTo(int fd, qint64 size) { return ::ftruncate(fd, off_t(size)) == 0; }
 qint64 endOf(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
+// Puts the file from in the place of to. One attempt is enough here: a file that another process
+// holds open can still be replaced.
+bool renameOver(const QString& from, const QString& to, QString* error)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *error = systemError(errno);
+    return false;
+}
 #endif
 
 // All of bytes, or false with errno set.
@@ -165,17 +221,14 @@
 #ifdef Q_OS_WIN
     // Windows renames no open file over another: close, rename, reopen.
     closeDescriptor(fd);
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(fresh.utf16()), reinterpret_cast<const wchar_t*>(path.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = QStringLiteral("cannot rename %1").arg(fresh);
+    if (!renameOver(fresh, path, error)) {
         QFile::remove(fresh);
         return false;
     }
     // open() sets m_size from the file's end, which is bytes.size() here.
     return open(path, error);
 #else
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = systemError(errno);
+    if (!renameOver(fresh, path, error)) {
         closeDescriptor(fd);
         QFile::remove(fresh);
         return false;
